Several things the INI interface promises are not pinned down by its tests. Please cover these cases:

- Reading all values of a document at once should follow the same first-wins and case rules as a single lookup.
- Asking whether a section exists should ignore letter case and also find a section without keys.
- A write into a missing folder should give a reason for its failure.
- A missing file should load as an empty document that can then be saved, while a FIFO should fail to load.
- A batch should write an edit made after its first commit.

The program itself should not change.

The INI header states more than these tests hold it to. `Document::values()` returns every value at once, `hasSection` answers whether a section is there, `save` writes a document, and a failed write carries the system's reason. No test here calls the first three directly or looks at the reason. A regression in any of them could therefore pass, or show up only as a puzzling failure somewhere else.

`values()` matters most to me. The header says that `readValue` keeps the values of the last few files it read, and the map that `values()` returns is probably what it keeps. If the two ways of reading disagreed, a file read would differ from a document lookup. A comparison through `readValue` can only find the keys it thinks to ask for. A direct comparison of the whole map also catches a key that should not be there.

So I build a document from `sample` plus a section `[S]` that holds `K=first` and then `k=second`, and compare `values()` with a complete `Document::Values`. For that section the expected entry is `s` with `k` mapped to `first`. An implementation that let later keys overwrite earlier ones would give `second` and fail. One that kept the file's spelling would give `K` as the key and fail as well. The same map expects `tabwidth` to be `4` under `editor`, so a repeated section name is covered too. I considered looping over a few keys and calling `at()` on each, but that would miss extra entries, and the equality operator of the map already does the whole job.

For `hasSection` the existing removal test is the natural place, because it already brings the document through the interesting states. Today it calls `removeSection("A")` a second time, expects false, and goes straight on to `addSection("C")`. At that moment the bytes are `[B]` with `Z=3`, so `hasSection("a")` must be false and `hasSection("b")` must be true, even though the file spells the name `B`. Once `C` is there with no keys under it, `hasSection("c")` must be true. That last check separates a section that exists from a section that has values, a difference that would be lost if `hasSection` were ever answered from a map of keys.

The missing-folder test passes the result of `writeString` directly to `EXPECT_FALSE`, so the `WriteResult` is gone before anyone can look at its `reason`. The present line is satisfied by a result with `ok` false and an empty `reason`, yet a caller that wants to tell the user why a setting was lost would then have nothing to say. I keep the result in a variable, check it as before, and also require `reason` not to be empty. I do not compare the text itself, since it is the system's wording and may vary with the platform and the locale. The check that no folder appears stays as it is.

Loading has two outcomes that are easy to confuse. According to the header, a missing file gives an empty document and true, while a file that exists but cannot be read gives false. Mixing them up is dangerous in either direction: treating a missing file as an error would block the first save, and treating an unreadable one as empty would invite overwriting it. One new test covers both, next to the other tests that work on real files.

In that test a path without a file loads successfully, gives `""` from `bytes()`, and is still absent afterwards. Setting `K` to `v` in section `S` and calling `save` must then produce exactly `[S]\r\nK=v\r\n`, because a new document uses CR LF line ends. For the unreadable case I use a FIFO rather than mode bits. Mode bits do not hold root back, so such a test would have to be skipped there, whereas a FIFO is no regular file for any user. The header of the file functions says that `readAll` refuses anything that is not a regular file, so `load` should return false without waiting for a writer.

The batch test commits once, compares the two files, and then commits again with nothing new to write. That proves that an idle commit leaves the file alone, but not that the batch still works. A batch that ignored every edit after its first commit would pass the present lines. The header promises that the batch stays usable, so I set `Left` in `Window` to `2`, both in the single file through `writeString` and in the batch, commit again, and compare the bytes once more. With such a faulty batch, `batched` would still hold the old `Left` while `single` held `2`, and the comparison would fail.

This has to come before the file is overwritten with `changed`. The batch works on its own copy, so a later commit with an edit would replace that text, and the idle-commit check needs to see it survive. The comment about the second commit having nothing to do would become false, because the second commit now has an edit to write. I reword it to speak of the last commit and place it after the new comparison, where it leads into the idle check.

Everything here uses functions that the headers already declare, and no existing expectation is dropped or weakened. I leave out two points on purpose. The exact reason text is the system's business, and what `values()` gives for a section without any key is not spelled out in the header, so a test should not settle either by accident.

@@ -144,6 +144,22 @@
     EXPECT_EQ(d.value("Export", "Template"), value);
 }
 
+TEST(IniRead, allValuesAtOnceFollowTheRulesOfASingleLookup)
+{
+    // The section put behind the sample holds one key twice, and the sample holds one section name
+    // twice. The first has to win in both cases, as it does in value().
+    const Document d(sample + "[S]\r\nK=first\r\nk=second\r\n");
+    // Names come out in lower case whatever their spelling in the file. The whole map is compared,
+    // so an entry too many, such as one for the line without "=", fails the test as well.
+    const Document::Values expected = {
+        {"editor",
+         {{"fontname", "Courier New"}, {"tabwidth", "4"}, {"quoted", "  padded  "}, {"empty", ""}}},
+        {"window", {{"left", "120"}}},
+        {"s", {{"k", "first"}}},
+    };
+    EXPECT_EQ(d.values(), expected);
+}
+
 TEST(IniWrite, untouchedLinesStayByteForByte)
 {
     Document d(sample);
@@ -226,7 +242,11 @@
     EXPECT_TRUE(d.removeSection("A"));
     EXPECT_EQ(d.bytes(), "[B]\r\nZ=3\r\n");
     EXPECT_FALSE(d.removeSection("A"));
+    EXPECT_FALSE(d.hasSection("a"));
+    EXPECT_TRUE(d.hasSection("b"));
     d.addSection("C");
+    // A section counts as present even while it holds no key.
+    EXPECT_TRUE(d.hasSection("c"));
     // The section exists already under another letter case, so this call adds nothing; the bytes
     // below hold a single [C].
     d.addSection("c");
@@ -318,7 +338,11 @@
     // scratchFile makes the parent folder but not this path, so the folder named here does not
     // exist.
     const std::string folder = scratchFile("missing");
-    EXPECT_FALSE(platform::ini::writeString(folder + "/QUARN.INI", "S", "K", "v"));
+    const platform::file::WriteResult lost =
+        platform::ini::writeString(folder + "/QUARN.INI", "S", "K", "v");
+    EXPECT_FALSE(lost);
+    // The wording is the system's and may differ, so the test asks only that there is a reason.
+    EXPECT_FALSE(lost.reason.empty());
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -410,10 +434,15 @@
     }
     EXPECT_EQ(readBytes(batched), start) << "nothing is written before the commit";
     EXPECT_EQ(batch.document().value("Window", "Top"), "30") << "the copy holds the edits";
-    // A successful commit also marks the edits as written, which is why the second commit below
-    // has nothing to do.
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(readBytes(batched), readBytes(single));
+    // The batch stays usable: an edit made after a commit is written by the next one.
+    ASSERT_TRUE(platform::ini::writeString(single, "Window", "Left", "2"));
+    batch.setValue("Window", "Left", "2");
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readBytes(batched), readBytes(single));
+    // A successful commit also marks the edits as written, which is why the last commit below has
+    // nothing to do.
     // Nothing new: the commit writes nothing, so a file changed meanwhile stays.
     writeBytes(batched, "changed");
     EXPECT_TRUE(batch.commit());
@@ -445,6 +474,26 @@
     };
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(IniFile, aMissingFileLoadsEmptyAndAnUnreadableOneDoesNotLoad)
+{
+    const std::string path = scratchFile("QUARN.INI");
+    // A missing file is no failure: it loads as an empty document, and loading does not create it.
+    Document d;
+    ASSERT_TRUE(platform::ini::load(path, d));
+    EXPECT_EQ(d.bytes(), "");
+    EXPECT_FALSE(fs::exists(path));
+    d.setValue("S", "K", "v");
+    ASSERT_TRUE(platform::ini::save(path, d));
+    EXPECT_EQ(readBytes(path), "[S]\r\nK=v\r\n");
+
+    // A FIFO exists but cannot be read as a file, for root as little as for anyone else. Taken for
+    // an empty file, it would invite a caller to save over it.
+    const std::string fifo = scratchFile("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Document unread;
+    EXPECT_FALSE(platform::ini::load(fifo, unread));
 }
 
 TEST(IniFile, aReadFromTheFileReadsAsTheDocumentDoes)
